A character that neither the Latin nor the Japanese face has is drawn as the font's missing-glyph box. This matters most when only one face is installed, because an accented letter, a typographic quote or a full-width digit can then make a word unreadable. Where a common plain equivalent exists, such as "e" for "é", "..." for "…" or "A" for "Ａ", we want that drawn instead, provided the open faces have it. Measured sizes must match what is drawn. Characters that a face has must look as they do now, and a missing character with no such equivalent may stay a box.

The need shows in how a face is chosen today. `runs_of` starts from `primary` and switches to `other` only when `primary` lacks the code point and `other` has it. When neither has it, the character stays with `primary`, and SDL2_ttf draws that face's missing-glyph picture, normally an empty box. Its comment states the rule openly: the primary face also takes every character neither has.

With both faces open this should be rare, but `Fonts` is designed to work with only one. Either path given to `open` may be empty, and the other face then stands in for it. In that state `other` is null and a character missing from the single face has nowhere else to go. A machine with only a Japanese face may show boxes in accented words, and one with only a Latin face will probably show them for full-width digits and brackets.

Many of these characters have an obvious plain equivalent that almost any face carries. A reader gets far more from "Lodz..." than from a word with boxes in it. So I replace such a character by plain ASCII before anything is measured or drawn, and only when neither face has the real character.

The alternative that the code suggests is to handle this inside `runs_of`, where the face is already chosen per character. That would not be enough, because text that one face can handle is passed whole to `TTF_SizeUTF8` or `TTF_RenderUTF8_Blended_Wrapped` and is never cut into runs for drawing. A text with a character neither face has can take exactly that path. Replacing at the top of both `size` and `render` covers the whole-text path and the run path with one rule.

Opening a third font is the other option. It would need a path from outside and another member in the class, and it does nothing for a machine that has no further font installed. A small table needs neither, and the public interface stays as it is.

The choice of face becomes a helper, `face_for`, which returns `primary`, `other`, or null when neither has the code point. `runs_of` uses it and turns null back into `primary`, so its result is the same as before for every character. `one_face_suffices` returns false when `face_for` yields `other`, which is its old condition in a shorter form. That comparison relies on `other` being non-null inside the loop, so the function has to answer the single-face case before the loop starts, and I should check that it does.

The table `kStandIns` holds ranges, not single characters, because accented letters sit together in Unicode. Each entry has one string for even offsets from the start of the range and one for odd offsets. In the Latin Extended-A ranges I include, capitals and small letters alternate and each range starts with a capital, so one entry covers a whole letter. Where case does not alternate, both strings are the same, except in the entry for U+2039 and U+203A, which gives "<" and ">". The full-width forms from U+FF01 to U+FF5E need no entries, since they follow the order of ASCII from "!" to "~" and a subtraction gives the character.

`with_stand_ins` walks the text with `next_point` and skips newlines and every character that `face_for` finds a face for. For the rest it looks up a replacement and checks that each of its characters has a face too. Without that check a box could turn into three boxes when an ellipsis becomes three full stops. If there is no usable replacement, the character stays in the text and is drawn as it is today.

Take "é", the bytes C3 A9, with one open face that lacks it. `next_point` gives U+00E9. Today `one_face_suffices` has no second face to prefer, so `size` measures the text with the missing glyph in it and `render` draws the box. With the new lines the code point falls in the entry from U+00E8 to U+00EB, so both functions work on "e". If the face does have U+00E9, `face_for` returns it and the original pointer comes back untouched.

"Ł…" shows the other two shapes. U+0141 lies in the range starting at U+0139 with offset 8, which is even, so it becomes "L"; the small "ł" at U+0142 has offset 9 and becomes "l". U+2026 becomes "...", so two missing characters turn into four drawn ones and the text changes width. That is why `size` has to make the same replacement as `render`: a caller that aligns or boxes a text by its measured size would otherwise place it wrongly.

Measuring probably happens every frame, so the common case should not copy text. `with_stand_ins` writes to the caller's string only once it finds something to replace, and otherwise returns the pointer it was given. The cost that remains is one more pass of glyph lookups per call, which a single open face now pays as well. The linear search through the table runs only for characters that neither face has and that are not full-width forms, so I see no reason for a binary search.

The result can safely go through the same function again. Every character put in has a face, and every character left in place had no usable replacement the first time, so a second pass changes nothing. This matters if `render` measures its already replaced text through `size`, which it probably does for text in two faces. The string `plain` is a local of each function and outlives every use of the pointer into it.

Some cases stay outside this. Kanji, kana and Cyrillic have no entry and still show as boxes when no face has them, because a transliteration would be guesswork. Combining marks are not handled either: the only plain form would be to drop them, and a text made of nothing else would become empty. A stray byte that starts no complete sequence counts as its own value, so a lone E9 is also treated as "é"; where no face has that character it now becomes "e", which seems harmless.

A test should open a single face and pick a listed character that the face lacks. It should then check that `size` gives the same result for the text and for its plain spelling, and that `render` gives the same picture for both. It should also check that the size of the picture equals `size`. The opposite case is just as important: with a face that has the accented letter, the picture must differ from that of the plain one, which shows that the table is used only when needed. Since these results depend on the installed fonts, the test has to look for a suitable character and skip when there is none.

@@ -4,7 +4,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,95 @@
 TTF_Font* ttf(void* face) {
   return static_cast<TTF_Font*>(face);
 }
+
+// What is drawn for the characters first..last when no open face has them:
+// `even` for those at an even distance from `first`, `odd` for the others,
+// as capitals and small letters alternate in much of Unicode's Latin.
+struct StandIn {
+  uint32_t first;
+  uint32_t last;
+  const char* even;
+  const char* odd;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Latin-1: spaces and punctuation, then letters.
+    {0x00A0, 0x00A0, " ", " "},
+    {0x00A1, 0x00A1, "!", "!"},
+    {0x00AB, 0x00AB, "\"", "\""},
+    {0x00BB, 0x00BB, "\"", "\""},
+    {0x00BF, 0x00BF, "?", "?"},
+    {0x00C0, 0x00C5, "A", "A"},
+    {0x00C6, 0x00C6, "AE", "AE"},
+    {0x00C7, 0x00C7, "C", "C"},
+    {0x00C8, 0x00CB, "E", "E"},
+    {0x00CC, 0x00CF, "I", "I"},
+    {0x00D0, 0x00D0, "D", "D"},
+    {0x00D1, 0x00D1, "N", "N"},
+    {0x00D2, 0x00D6, "O", "O"},
+    {0x00D7, 0x00D7, "x", "x"},
+    {0x00D8, 0x00D8, "O", "O"},
+    {0x00D9, 0x00DC, "U", "U"},
+    {0x00DD, 0x00DD, "Y", "Y"},
+    {0x00DE, 0x00DE, "Th", "Th"},
+    {0x00DF, 0x00DF, "ss", "ss"},
+    {0x00E0, 0x00E5, "a", "a"},
+    {0x00E6, 0x00E6, "ae", "ae"},
+    {0x00E7, 0x00E7, "c", "c"},
+    {0x00E8, 0x00EB, "e", "e"},
+    {0x00EC, 0x00EF, "i", "i"},
+    {0x00F0, 0x00F0, "d", "d"},
+    {0x00F1, 0x00F1, "n", "n"},
+    {0x00F2, 0x00F6, "o", "o"},
+    {0x00F7, 0x00F7, "/", "/"},
+    {0x00F8, 0x00F8, "o", "o"},
+    {0x00F9, 0x00FC, "u", "u"},
+    {0x00FD, 0x00FD, "y", "y"},
+    {0x00FE, 0x00FE, "th", "th"},
+    {0x00FF, 0x00FF, "y", "y"},
+    // Latin Extended-A, and the Romanian letters with a comma below.
+    {0x0100, 0x0105, "A", "a"},
+    {0x0106, 0x010D, "C", "c"},
+    {0x010E, 0x0111, "D", "d"},
+    {0x0112, 0x011B, "E", "e"},
+    {0x011C, 0x0123, "G", "g"},
+    {0x0124, 0x0127, "H", "h"},
+    {0x0128, 0x0131, "I", "i"},
+    {0x0132, 0x0133, "IJ", "ij"},
+    {0x0134, 0x0135, "J", "j"},
+    {0x0136, 0x0137, "K", "k"},
+    {0x0139, 0x0142, "L", "l"},
+    {0x0143, 0x0148, "N", "n"},
+    {0x014C, 0x0151, "O", "o"},
+    {0x0152, 0x0153, "OE", "oe"},
+    {0x0154, 0x0159, "R", "r"},
+    {0x015A, 0x0161, "S", "s"},
+    {0x0162, 0x0167, "T", "t"},
+    {0x0168, 0x0173, "U", "u"},
+    {0x0174, 0x0175, "W", "w"},
+    {0x0176, 0x0177, "Y", "y"},
+    {0x0178, 0x0178, "Y", "Y"},
+    {0x0179, 0x017E, "Z", "z"},
+    {0x0218, 0x0219, "S", "s"},
+    {0x021A, 0x021B, "T", "t"},
+    // Typographic spaces, dashes, quotes and signs.
+    {0x2000, 0x200A, " ", " "},
+    {0x2010, 0x2015, "-", "-"},
+    {0x2018, 0x201B, "'", "'"},
+    {0x201C, 0x201F, "\"", "\""},
+    {0x2022, 0x2022, "*", "*"},
+    {0x2026, 0x2026, "...", "..."},
+    {0x202F, 0x202F, " ", " "},
+    {0x2039, 0x203A, "<", ">"},
+    {0x2122, 0x2122, "TM", "TM"},
+    {0x2212, 0x2212, "-", "-"},
+    // Japanese punctuation.
+    {0x3000, 0x3000, " ", " "},
+    {0x3001, 0x3001, ",", ","},
+    {0x3002, 0x3002, ".", "."},
+    {0x300C, 0x300F, "\"", "\""},
+    {0x301C, 0x301C, "~", "~"},
+};
 
 // The next code point of UTF-8 text at `i`, moving `i` past it; a byte that
 // starts no complete sequence counts as itself.
@@ -36,6 +127,14 @@
   return point;
 }
 
+// The face that has a character: the primary one if it does, else the other
+// one if that does; null when neither has it.
+TTF_Font* face_for(uint32_t point, TTF_Font* primary, TTF_Font* other) {
+  if (TTF_GlyphIsProvided32(primary, point) != 0) return primary;
+  if (other != nullptr && TTF_GlyphIsProvided32(other, point) != 0) return other;
+  return nullptr;
+}
+
 // A stretch of one line drawn with one face.
 struct Run {
   std::string text;
@@ -44,18 +143,15 @@
 
 // The line split where the face that draws its characters changes: the
 // primary face for every character it has (and every character neither
-// has), the other face for the rest.
+// has, when no stand-in was put in for it), the other face for the rest.
 std::vector<Run> runs_of(std::string_view line, TTF_Font* primary, TTF_Font* other) {
   std::vector<Run> runs;
   size_t i = 0;
   while (i < line.size()) {
     const size_t start = i;
     const uint32_t point = next_point(line, i);
-    TTF_Font* face = primary;
-    if (other != nullptr && TTF_GlyphIsProvided32(primary, point) == 0 &&
-        TTF_GlyphIsProvided32(other, point) != 0) {
-      face = other;
-    }
+    TTF_Font* face = face_for(point, primary, other);
+    if (face == nullptr) face = primary;
     if (runs.empty() || runs.back().face != face) runs.push_back(Run{{}, face});
     runs.back().text.append(line.substr(start, i - start));
   }
@@ -82,12 +178,49 @@
   size_t i = 0;
   while (i < text.size()) {
     const uint32_t point = next_point(text, i);
-    if (point != '\n' && TTF_GlyphIsProvided32(primary, point) == 0 &&
-        TTF_GlyphIsProvided32(other, point) != 0) {
-      return false;
+    if (point != '\n' && face_for(point, primary, other) == other) return false;
+  }
+  return true;
+}
+
+// The plain ASCII spelling of a character; empty when none is known.
+std::string stand_in_for(uint32_t point) {
+  // The full-width forms follow the order of ASCII.
+  if (point >= 0xFF01 && point <= 0xFF5E) {
+    return std::string(1, static_cast<char>(point - 0xFF01 + '!'));
+  }
+  for (const StandIn& entry : kStandIns) {
+    if (point >= entry.first && point <= entry.last) {
+      return (point - entry.first) % 2 == 0 ? entry.even : entry.odd;
     }
   }
-  return true;
+  return {};
+}
+
+// The text with a stand-in for every character that neither face has, where
+// one is known and the faces can draw it. Gives back `utf8` itself when there
+// is nothing to replace, as is usual, else the text it builds in `plain`.
+const char* with_stand_ins(const char* utf8, TTF_Font* primary, TTF_Font* other,
+                           std::string& plain) {
+  const std::string_view text = utf8;
+  size_t done = 0;  // the text before this is in `plain` already
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const uint32_t point = next_point(text, i);
+    if (point == '\n' || face_for(point, primary, other) != nullptr) continue;
+    const std::string stand_in = stand_in_for(point);
+    const bool drawable = std::all_of(stand_in.begin(), stand_in.end(), [&](char c) {
+      return face_for(static_cast<unsigned char>(c), primary, other) != nullptr;
+    });
+    if (stand_in.empty() || !drawable) continue;
+    plain.append(text.substr(done, start - done));
+    plain.append(stand_in);
+    done = i;
+  }
+  if (done == 0) return utf8;
+  plain.append(text.substr(done));
+  return plain.c_str();
 }
 
 int line_width(const std::vector<Run>& runs) {
@@ -184,6 +317,9 @@
   if (utf8 == nullptr || utf8[0] == '\0') return size;
   TTF_Font* primary = ttf(face_of(face));
   TTF_Font* other = ttf(other_than(primary));
+  // The same stand-ins as render draws, so that the two agree.
+  std::string plain;
+  utf8 = with_stand_ins(utf8, primary, other, plain);
   const bool one_face = one_face_suffices(utf8, primary, other);
   int whole_width = 0;
   int whole_height = 0;
@@ -210,6 +346,8 @@
   if (utf8 == nullptr || utf8[0] == '\0') return false;
   TTF_Font* primary = ttf(face_of(face));
   TTF_Font* other = ttf(other_than(primary));
+  std::string plain;
+  utf8 = with_stand_ins(utf8, primary, other, plain);
   const SDL_Color white{255, 255, 255, 255};
   if (one_face_suffices(utf8, primary, other)) {
     SDL_Surface* text = TTF_RenderUTF8_Blended_Wrapped(primary, utf8, white, 0);
